The tests of whole converting refills decode the converted files of MP3 profiles only. No refill converts to AAC, Opus files are never decoded, and a profile's limits on channels, sample rate and cover size are never set. No run has two converting devices either. Several checks that a landed file is whole look at its duration alone, so a file in the wrong codec passes them. Please cover these cases over real refills, and make the whole-file checks also verify decoding and codec, so that a fault in what lands on a player shows up here.

The fixture decides most of what these tests can reach. `addProfile` sets `convertTo` to `ConvertTarget::Mp3` and `convertKbps` to 128, and `source` always asks `MakeSource` for `Signal::Noise`. A test may change the options afterwards, but it has no helper for a second device, for another signal, or for checking a file that is not MP3. The settings offer three targets, limits on channels and sample rate, and two cover options, and a user can choose any of them.

The second weakness is in the checks themselves. The test of the conversion modes looks at `ok`, `codec` and the duration of each converted file. The tests of the capacity, of the stop and of the killed child look only at `durationMs()`. The cover test adds the cover's width and the file's size, but it does not look at `ok` or `codec` either.

A concrete input shows the difference. Suppose a fault makes `s0.mp3` hold 3 s of Opus audio. `DecodeFile` then gives a `durationMs()` of about 3000, and `EXPECT_NEAR(..., 3000, 60)` is satisfied. With the stronger check the same file also has to have the codec "mp3", so "opus" fails the test and the trace names the path.

I put that check into one function, `expectWhole`, which takes the file and the codec it should hold, "mp3" by default. It verifies `ok`, the codec and the duration, and it returns the `Decoded` value so that a caller can go on to the cover or the channels without decoding twice. Repeating three expectations in every loop would also work, but that is how such checks can drift apart.

The duration tolerance needs some thought. For MP3 and Opus I keep 60 ms. An AAC file may show its encoder's delay and padding as extra samples. Three frames of 1024 samples at 44.1 kHz are about 70 ms, so AAC gets 100 ms. A file cut short by a kill or a stop would normally miss far more than that, and no existing MP3 check becomes looser.

`addProfile` has to change before two devices can take part. It appends a profile, but then sets `DeviceCount` to 1 and returns `settings.Devices(1)`. If a test calls it twice today, the count stays 1 and the second call hands back the first profile. Setting Opus on that result would turn the first device into an Opus device, and the second device would probably be left out of the run.

With the new lines the count follows `settings.Devices.size()`, and the function returns the profile it has just appended. After two calls the count is 2, and the second reference is to the profile for `E:\Second`. After one call on fresh settings both are exactly what they are now. The name is a trailing parameter that defaults to `Player`, so every existing call keeps its meaning. The profiles live in a vector, so a reference holds only until the next profile is added, and the comment says so.

For the targets I run one device through MP3, AAC and Opus in turn rather than emptying it between them. The library holds a FLAC, a WAV and an Ogg file, and the profile takes those three extensions. The preview has to count two conversions for every target. The refill has to land `a` and `b` under the target's extension and codec, while `c.ogg` stays byte for byte. From the second target on, the preview must count and the run must delete the two files that the previous target made.

The sequence also checks the cache, because files of the earlier target are probably still there when the next one starts. `run.Convert.made` must be 2 after each change of target, so an MP3 cannot be served from the cache to an Opus profile. A refill with nothing changed must then copy, delete and convert nothing. I read the title back from the FLAC's converted file only, because that is the source whose tags I am most certain are carried.

The limits need a source that exceeds them, so `source` takes an optional signal and one test asks for `Signal::Surround`, six channels at 96 kHz. I convert it to AAC, because MP3 cannot hold six channels at all and would hide a missing downmix. The rate limit goes from 48000 to 44100 on the same device. If the run kept the first file by mistake, its 48000 would fail the second comparison. I assert an upper bound rather than an exact rate, since the option promises "at most".

The cover test works in the same way with a 600x400 picture. Carried as it is, the picture must be 600 wide. With a limit of 300 pixels there must still be a picture, with neither side above 300. With the cover switched off the width must be 0. Each step changes only the profile's options, so the test relies on the cover options being part of the settings by which a converted file is recognised. The records keep a key of those settings, so this is very probably the case, and a failure here would be a real fault.

For the two devices, one converts to MP3 and the other to Opus from the same two FLAC files. The first run has to copy two files to each, and the second run has to copy and delete none. Then the second profile stops converting. Its two Opus files go and the two FLAC files land unchanged, while the first device sees no copy and no deletion. I do not assert `made` here, because I still have to check whether it counts one device or the whole run.

To look at the second folder I split the listing, so that `songsOf` takes a folder and `songs` remains the shorthand for the player. Both leave out names that start with a dot. The loops of the stop and kill tests keep their own filters: the kill test must still try to decode an unexpected dot-file on the device, because a leftover partial copy would show up exactly there. Its round number moves into a scoped trace, so a failure still says which round it was.

Nothing in the program changes, and no current expectation is dropped. Missing encoders still lead to `GTEST_SKIP` with the reason, in the new tests as in the old ones. I leave out VBR quality and loudness, because checking them would need thresholds on size or level that I cannot derive from the options alone. The comment at the top gains the targets, the limits and the two devices.

@@ -1,6 +1,8 @@
 // Whole refills of profiles that convert, over real audio files made at test time: which files
 // are converted and which copied, the names and sizes they land with, the budget charged with
-// estimated and real sizes, the cache of converted files, and sources that cannot be decoded.
+// estimated and real sizes, the cache of converted files, sources that cannot be decoded, the
+// files of each target, the limits on channels, sample rate and cover, and two devices that
+// convert one library differently.
 #include "AudioFiles.h"
 #include "ConvertAudio.h"
 #include "Drives.h"
@@ -44,9 +46,10 @@
 
     // A tagged source at `relative` below the library folder; false (and the skip reason in
     // `why`) when the tools cannot make it.
-    bool source(SourceFormat format, const std::string& relative, std::string& why) {
+    bool source(SourceFormat format, const std::string& relative, std::string& why,
+                test::Signal signal = test::Signal::Noise) {
         const fs::path path = library() / relative;
-        if (!test::MakeSource(format, test::Signal::Noise, path, why))
+        if (!test::MakeSource(format, signal, path, why))
             return false;
         if (!test::WriteTags(path, tags)) {
             why = std::string("TagLib cannot tag the ") + test::NameOf(format) + " file";
@@ -55,12 +58,14 @@
         return true;
     }
 
+    // Adds a profile for the folder `name` on E:, converting to MP3 at 128 kbps. The reference
+    // holds until the next profile is added.
     DeviceProfile& addProfile(std::u16string extensions, ConvertMode mode,
-                              int32_t capacityMB = 100) {
+                              int32_t capacityMB = 100, const std::u16string& name = u"Player") {
         settings.Devices.push_back(
-            test::MakeProfile(u"Player", u"E:\\Player", std::move(extensions), capacityMB));
-        settings.Header.DeviceCount = 1;
-        DeviceProfile& profile = settings.Devices(1);
+            test::MakeProfile(name, u"E:\\" + name, std::move(extensions), capacityMB));
+        settings.Header.DeviceCount = static_cast<int16_t>(settings.Devices.size());
+        DeviceProfile& profile = settings.Devices(settings.Devices.size());
         profile.Options.convert = mode;
         profile.Options.convertTo = ConvertTarget::Mp3;
         profile.Options.convertKbps = 128;
@@ -87,8 +92,10 @@
     }
 
     // The songs on the device: its files but the program's own records.
-    std::vector<std::string> songs() {
-        std::vector<std::string> names = test::EntriesOf(player());
+    std::vector<std::string> songs() { return songsOf(player()); }
+    // The same of another device's folder.
+    std::vector<std::string> songsOf(const fs::path& folder) {
+        std::vector<std::string> names = test::EntriesOf(folder);
         std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
         return names;
     }
@@ -112,6 +119,32 @@
     for (const RunFailure& failure : report.failures)
         text += Utf16ToUtf8(failure.path) + ": " + Utf16ToUtf8(failure.reason) + "\n";
     return text;
+}
+
+// What the converted files of a target are: their extension and FFmpeg's name of their codec.
+struct TargetFile {
+    ConvertTarget target;
+    const char* extension;
+    const char* codec;
+};
+const TargetFile targetFiles[] = {
+    {ConvertTarget::Mp3, ".mp3", "mp3"},
+    {ConvertTarget::Aac, ".m4a", "aac"},
+    {ConvertTarget::Opus, ".opus", "opus"},
+};
+
+// Expects `file` to be a whole conversion of a 3 s source into `codec`, and gives what decoding
+// it gave, for further checks.
+test::Decoded expectWhole(const fs::path& file, const std::string& codec = "mp3") {
+    SCOPED_TRACE(file.string());
+    const test::Decoded decoded = test::DecodeFile(file);
+    // An AAC file may show its encoder's delay and padding: three frames of 1024 samples are
+    // about 70 ms at 44.1 kHz.
+    const double tolerance = codec == "aac" ? 100 : 60;
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.codec, codec);
+    EXPECT_NEAR(decoded.durationMs(), 3000, tolerance);
+    return decoded;
 }
 
 // Which files each mode converts: the device gets the converted ones under the target's
@@ -167,12 +200,8 @@
         expected.insert(expected.end(), c.copied.begin(), c.copied.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(songs(), expected);
-        for (const std::string& name : c.converted) {
-            const test::Decoded decoded = test::DecodeFile(player() / name);
-            EXPECT_TRUE(decoded.ok) << name;
-            EXPECT_EQ(decoded.codec, "mp3") << name;
-            EXPECT_NEAR(decoded.durationMs(), 3000, 60) << name;
-        }
+        for (const std::string& name : c.converted)
+            expectWhole(player() / name);
         for (const std::string& name : c.copied)
             EXPECT_EQ(test::ReadNative(player() / name), test::ReadNative(library() / name))
                 << name;
@@ -231,7 +260,7 @@
     EXPECT_EQ(skipped, planned - landed) << failuresText(report);
     // Every file on the device is whole.
     for (const std::string& name : songs())
-        EXPECT_NEAR(test::DecodeFile(player() / name).durationMs(), 3000, 60) << name;
+        expectWhole(player() / name);
 }
 
 // A cover carried into the converted files is charged at the draw: the draw takes only the
@@ -271,10 +300,117 @@
     EXPECT_EQ(static_cast<int32_t>(songs().size()), planned);
     EXPECT_LE(deviceBytes(), CapacityBytes(1));
     for (const std::string& name : songs()) {
-        const test::Decoded decoded = test::DecodeFile(player() / name);
-        EXPECT_NEAR(decoded.durationMs(), 3000, 60) << name;
+        const test::Decoded decoded = expectWhole(player() / name);
         EXPECT_EQ(decoded.coverWidth, 2000) << name;
         EXPECT_GT(static_cast<int64_t>(fs::file_size(player() / name)), coverBytes) << name;
+    }
+}
+
+// Each target makes files of its own codec under its own extension, with the source's title,
+// while a file that is not lossless lands byte for byte. A changed target replaces the files
+// that the one before it made, and a refill with nothing changed copies and deletes nothing.
+TEST_F(ConvertingRun, EachTargetLandsItsOwnCodecAndReplacesTheTargetBeforeIt) {
+    std::string why;
+    if (!source(SourceFormat::Flac, "a.flac", why) || !source(SourceFormat::Wav, "b.wav", why) ||
+        !source(SourceFormat::Ogg, "c.ogg", why))
+        GTEST_SKIP() << why;
+    DeviceProfile& profile = addProfile(u".flac;.wav;.ogg", ConvertMode::Lossless);
+    const auto before = libraryFiles();
+    int32_t replaced = 0; // how many converted files the target before this one landed
+    for (const TargetFile& file : targetFiles) {
+        SCOPED_TRACE(file.codec);
+        profile.Options.convertTo = file.target;
+        const std::string a = std::string("a") + file.extension;
+        const std::string b = std::string("b") + file.extension;
+
+        run = RunState{};
+        const RunPlan plan = PreviewRun(context);
+        ASSERT_EQ(plan.devices.size(), 1u);
+        EXPECT_EQ(plan.devices[0].convertCount, 2);
+        EXPECT_GT(plan.devices[0].convertBytes, 0);
+        EXPECT_EQ(plan.devices[0].deleteCount, replaced);
+
+        const RunReport report = refill();
+        ASSERT_EQ(report.devicesDone, 1);
+        EXPECT_TRUE(report.failures.empty()) << failuresText(report);
+        EXPECT_EQ(report.devices[0].copied, plan.devices[0].copyCount);
+        EXPECT_EQ(report.devices[0].deleted, replaced);
+        EXPECT_EQ(run.Convert.made, 2);
+        EXPECT_EQ(songs(), (std::vector<std::string>{a, b, "c.ogg"}));
+        expectWhole(player() / a, file.codec);
+        expectWhole(player() / b, file.codec);
+        EXPECT_EQ(test::TagsOf(player() / a)["TITLE"], tags.title);
+        EXPECT_EQ(test::ReadNative(player() / "c.ogg"), test::ReadNative(library() / "c.ogg"));
+        replaced = 2;
+
+        const RunReport again = refill();
+        ASSERT_EQ(again.devicesDone, 1);
+        EXPECT_TRUE(again.failures.empty()) << failuresText(again);
+        EXPECT_EQ(again.devices[0].copied, 0);
+        EXPECT_EQ(again.devices[0].deleted, 0);
+        EXPECT_EQ(run.Convert.made, 0);
+        EXPECT_EQ(songs(), (std::vector<std::string>{a, b, "c.ogg"}));
+    }
+    EXPECT_EQ(libraryFiles(), before);
+}
+
+// A source of six channels at 96 kHz lands within the profile's limits, and a tighter limit on
+// the sample rate replaces the file that the looser one made.
+TEST_F(ConvertingRun, ConvertedFilesKeepWithinTheProfilesChannelsAndSampleRate) {
+    std::string why;
+    if (!source(SourceFormat::Flac, "wide.flac", why, test::Signal::Surround))
+        GTEST_SKIP() << why;
+    DeviceProfile& profile = addProfile(u".flac", ConvertMode::Lossless);
+    // AAC could hold all six channels; MP3 never does.
+    profile.Options.convertTo = ConvertTarget::Aac;
+    profile.Options.convertStereo = true;
+    for (const int32_t maxRate : {48000, 44100}) {
+        SCOPED_TRACE(maxRate);
+        profile.Options.convertMaxRate = maxRate;
+        const RunReport report = refill();
+        ASSERT_EQ(report.devicesDone, 1);
+        EXPECT_TRUE(report.failures.empty()) << failuresText(report);
+        EXPECT_EQ(songs(), std::vector<std::string>{"wide.m4a"});
+        const test::Decoded decoded = expectWhole(player() / "wide.m4a", "aac");
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_LE(decoded.sampleRate, maxRate);
+    }
+}
+
+// The front cover is carried as it is, scaled down or left out, as the profile says, and each
+// change of that replaces the file on the device.
+TEST_F(ConvertingRun, TheCoverIsCarriedScaledDownOrLeftOutAsTheProfileSays) {
+    struct Case {
+        const char* name;
+        bool carry;
+        int16_t pixels;
+        int narrowest, widest; // the widths that the landed cover may have
+    };
+    const std::vector<Case> cases = {
+        {"as it is", true, 0, 600, 600},
+        {"scaled down", true, 300, 1, 300},
+        {"left out", false, 0, 0, 0},
+    };
+    const std::optional<std::string> cover = test::MakeJpeg(600, 400);
+    if (!cover)
+        GTEST_SKIP() << "ffmpeg cannot make a cover";
+    std::string why;
+    if (!source(SourceFormat::Flac, "a.flac", why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(test::AddFlacCover(library() / "a.flac", *cover));
+    DeviceProfile& profile = addProfile(u".flac", ConvertMode::Lossless);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.Options.convertCover = c.carry;
+        profile.Options.convertCoverPixels = c.pixels;
+        const RunReport report = refill();
+        ASSERT_EQ(report.devicesDone, 1);
+        EXPECT_TRUE(report.failures.empty()) << failuresText(report);
+        EXPECT_EQ(songs(), std::vector<std::string>{"a.mp3"});
+        const test::Decoded decoded = expectWhole(player() / "a.mp3");
+        EXPECT_GE(decoded.coverWidth, c.narrowest);
+        EXPECT_LE(decoded.coverWidth, c.widest);
+        EXPECT_LE(decoded.coverHeight, c.widest);
     }
 }
 
@@ -455,6 +591,51 @@
     }
 }
 
+// Two devices that convert one library to different targets each get their own files in the same
+// run, and a change to one profile leaves the other's device as it is.
+TEST_F(ConvertingRun, TwoDevicesOfOneRunEachKeepTheirOwnConversions) {
+    const fs::path second = drives.temp().makeFolder("drive-E/Second");
+    std::string why;
+    for (const char* name : {"a.flac", "b.flac"})
+        if (!source(SourceFormat::Flac, name, why))
+            GTEST_SKIP() << why;
+    addProfile(u".flac", ConvertMode::Lossless);
+    addProfile(u".flac", ConvertMode::Lossless, 100, u"Second").Options.convertTo =
+        ConvertTarget::Opus;
+    const std::vector<std::string> mp3s = {"a.mp3", "b.mp3"};
+    const std::vector<std::string> opuses = {"a.opus", "b.opus"};
+    for (int refills = 0; refills < 2; ++refills) {
+        SCOPED_TRACE(refills);
+        const RunReport report = refill();
+        ASSERT_EQ(report.devicesDone, 2);
+        EXPECT_TRUE(report.failures.empty()) << failuresText(report);
+        for (const DeviceOutcome& device : report.devices) {
+            EXPECT_EQ(device.copied, refills == 0 ? 2 : 0) << Utf16ToUtf8(device.name);
+            EXPECT_EQ(device.deleted, 0) << Utf16ToUtf8(device.name);
+        }
+        EXPECT_EQ(songs(), mp3s);
+        EXPECT_EQ(songsOf(second), opuses);
+    }
+    for (const std::string& name : mp3s)
+        expectWhole(player() / name);
+    for (const std::string& name : opuses)
+        expectWhole(second / name, "opus");
+
+    // The second device takes the sources as they are from now on.
+    settings.Devices(2).Options.convert = ConvertMode::Off;
+    const RunReport changed = refill();
+    ASSERT_EQ(changed.devicesDone, 2);
+    EXPECT_TRUE(changed.failures.empty()) << failuresText(changed);
+    EXPECT_EQ(changed.devices[0].copied, 0);
+    EXPECT_EQ(changed.devices[0].deleted, 0);
+    EXPECT_EQ(changed.devices[1].copied, 2);
+    EXPECT_EQ(changed.devices[1].deleted, 2);
+    EXPECT_EQ(songs(), mp3s);
+    EXPECT_EQ(songsOf(second), (std::vector<std::string>{"a.flac", "b.flac"}));
+    for (const std::string& name : songsOf(second))
+        EXPECT_EQ(test::ReadNative(second / name), test::ReadNative(library() / name)) << name;
+}
+
 // A source that cannot be decoded is reported and left out; the others land.
 TEST_F(ConvertingRun, ASourceThatCannotBeDecodedIsReportedAndSkipped) {
     std::string why;
@@ -490,9 +671,8 @@
     EXPECT_EQ(report.devices[0].copied, 1);
     EXPECT_EQ(songs().size(), 1u);
     for (const std::string& name : test::EntriesOf(player())) {
-        if (!name.starts_with('.')) {
-            EXPECT_NEAR(test::DecodeFile(player() / name).durationMs(), 3000, 60) << name;
-        }
+        if (!name.starts_with('.'))
+            expectWhole(player() / name);
     }
 
     const RunReport next = refill();
@@ -561,16 +741,15 @@
         for (const std::string& name : test::EntriesOf(player())) {
             if (name == "mine.mp3" || name == ".tumbleload-converted")
                 continue;
-            EXPECT_NEAR(test::DecodeFile(player() / name).durationMs(), 3000, 60)
-                << "round " << round << ": " << name;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectWhole(player() / name);
         }
         const std::vector<std::string> cached =
             fs::exists(cacheFolder()) ? test::EntriesOf(cacheFolder()) : std::vector<std::string>();
         for (const std::string& name : cached) {
-            if (name.ends_with(".mp3")) {
-                EXPECT_NEAR(test::DecodeFile(cacheFolder() / name).durationMs(), 3000, 60)
-                    << "round " << round << ": the cache's " << name;
-            }
+            SCOPED_TRACE("the cache in round " + std::to_string(round));
+            if (name.ends_with(".mp3"))
+                expectWhole(cacheFolder() / name);
         }
         EXPECT_EQ(test::ReadNative(player() / "mine.mp3"), "the user's");
         EXPECT_EQ(libraryFiles(), before);
